Reading a device record into a CCmDevice that already holds data gives a mix of old and new. If the record ends the sibling chain at once, the earlier next sibling stays linked. Earlier configurations, and siblings that are overwritten, are leaked. Reading should replace the earlier contents: the device's old configurations, siblings and children are destroyed, its links are null or come from the new record even after a failed read, and its PCI address comes from the new texts alone. Pointers to the destroyed objects become invalid. The stored format and the reading of new devices stay as they are.

LoadChain assumes that the device it starts from is empty. For every device that the archive creates itself this is true, because such a device comes from its default constructor with all links null. Serialize is public, though, and a caller can use it on a CCmDevice that was collected or read earlier. Nothing in LoadChain deals with the links that such a device already holds.

The sibling link shows the problem most clearly. The loop reads a reference, and when ref.pObject is null it breaks before it assigns anything. A null reference in the record means that the device has no next sibling, but m_pNextSibling keeps its earlier value. When the reference names a new device, the assignment overwrites the old pointer. The device owned that pointer, so the old sibling and everything below it are leaked.

The six entries of m_apLogConf have a related fault. ReadOwnedObject stores its result in the slot without looking at what was there, so an earlier configuration chain is lost. If that read fails, the slot is not assigned and still holds the old chain beside fields of the new record. The first-child link is a tail reference that the archive fills in later, and it probably overwrites an earlier child in the same way.

Take a device A with next sibling B, first child C and an allocated configuration in slot 2, and read a record whose sibling, child and configuration references are all null. Under the present lines the loop breaks at once and A still has B as its next sibling, while the configuration in slot 2 is replaced by null and leaked. Under the new lines the configuration, B and C are destroyed before the first field is read, and A ends with null in all these places, as the record says. If the record instead names a sibling D, the present code leaks B, and the new code destroys B and links D.

I release everything at the start of LoadChain rather than beside each field that is read. Releasing field by field would also stop the leaks, but a record that is cut short would then leave the old children attached to a device with new texts. With the release first, a record that fails at its first value leaves null links, and one that fails later leaves only links that came from the new record. I clear m_pTree and m_pParent in the same step for that reason. They are not owned, so they are only set to null, and a successful read assigns both of them anyway.

Keeping the old contents until the new record has been read completely is the other choice I consider. It does not fit here, because the first-child reference is read only after the record's Serialize has returned, so LoadChain never learns whether the whole record succeeded. The texts and numbers are also overwritten in place. Replacing the contents is the promise this function can keep.

The destruction has to respect the long chains that this code is written for. DestroyDeviceChain takes a device with its later siblings and all their descendants apart without recursion, so I use it for both device links. I test for null before calling it, because I do not want to rely on how it treats a null argument. A CCmLogConf owns the rest of its type's chain, so deleting the first one is enough, and delete accepts null. Each link is emptied with std::exchange before its target is destroyed, so the device never holds a pointer to something that is already gone. This needs the standard header utility.

The PCI address needs separate care, because it is not a field of the record. DerivePciAddress sets it from the texts of a PCI device, and for any other device it probably leaves the value alone. A device at bus 0, device 31, function 2 has the address 0x00FA. If the record of a non-PCI device is then read into it, 0x00FA would probably survive. Setting m_wPciAddress to 0 just before the call ties the result to the new texts whatever DerivePciAddress does. For a new device the value is 0 already.

Only the head of the chain needs the release. Each later sibling comes from ReadObjectHeader with bNew set, or the load has already failed with badIndex, so it owns nothing when its fields are read. Storing is not touched, and the order of reads is the same, so existing files read as before. A caller does notice one thing: pointers it kept to the old siblings, children or configurations are no longer valid after the read. This matters for a device that belongs to an enumerated tree, because the tree keeps an index of its devices. Such a device should be read again through its tree, and I say so in the comment at the top.

A test should read a record without siblings, children and configurations into a device that has all three, and check that every link is null and that a leak checker finds nothing. A second one should read a record that has a sibling and a child and check that these replace the old ones. A third should cut the record short, expect endOfFile, and check that the old links are gone and that the device can still be destroyed. The last should read a non-PCI record over a device with the address 0x00FA and expect 0.

@@ -5,12 +5,44 @@
 // archive's header operations, and keeps the siblings whose child references
 // are still to come on a stack of its own. The first-child reference, the last
 // field, is a tail reference that the archive follows in its own loop.
+//
+// Reading replaces what a device held before: its configurations, siblings and
+// children are destroyed first, so afterwards, also after a failure, its links
+// are null or come from the new record. Pointers to the old objects are invalid
+// from then on; a device that belongs to an enumerated tree is therefore read
+// again through its tree, which keeps an index of its devices.
+#include <utility>
 #include <vector>
 
 #include "devtree/archive_links.h"
 #include "devtree/cm_device.h"
 #include "devtree/cm_dev_tree.h"
 #include "devtree/cm_log_conf.h"
+
+namespace {
+
+// Empties an owning link and destroys the devices it held, with all their
+// descendants. The link is null before the first of them is destroyed.
+void ReleaseDevices(CCmDevice*& rpLink) {
+  CCmDevice* pChain = std::exchange(rpLink, nullptr);
+  if (pChain != nullptr) DestroyDeviceChain(pChain);
+}
+
+// Makes a device ready to take a new record: destroys what it owns and forgets
+// its back links. Does nothing to a device just created by the archive.
+void ReleaseForLoad(CCmDevice& device) {
+  // The first configuration of a type owns the rest of its chain.
+  for (CCmLogConf*& pLogConf : device.m_apLogConf) {
+    delete std::exchange(pLogConf, nullptr);
+  }
+  ReleaseDevices(device.m_pNextSibling);
+  ReleaseDevices(device.m_pFirstChild);
+  // Not owned; the record names the new ones.
+  device.m_pTree = nullptr;
+  device.m_pParent = nullptr;
+}
+
+}  // namespace
 
 void CCmDevice::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
@@ -20,7 +52,9 @@
   }
 }
 
-// Every field up to and including the parent reference.
+// Every field up to and including the parent reference. On load the device must
+// own nothing yet: the configuration slots are filled without a look at what
+// they held.
 void CCmDevice::SerializeFields(CArchive& ar) {
   CCmObject::Serialize(ar);
   ar.GetObjectSchema();  // one layout for every schema
@@ -60,6 +94,8 @@
     m_pTree = ReadBackObject<CCmDevTree>(ar);
     m_pParent = ReadBackObject<CCmDevice>(ar);
     // Derived from the texts only, so it may come before the remaining links.
+    // The address is not in the record; one from earlier texts must not stay.
+    m_wPciAddress = 0;
     DerivePciAddress();
   }
 }
@@ -78,6 +114,8 @@
 }
 
 void CCmDevice::LoadChain(CArchive& ar) {
+  // Before the first read, so a failed load never mixes old links with new fields.
+  ReleaseForLoad(*this);
   SerializeFields(ar);
   std::vector<CCmDevice*> chain{this};
   for (CCmDevice* pDevice = this;;) {
@@ -85,6 +123,7 @@
     if (ref.pObject == nullptr) break;
     if (!ref.bNew) ThrowArchiveException(CArchiveException::badIndex);
     // Linked before its record is read, so a failure deletes it with the chain.
+    // It is new and owns nothing, so only the head of the chain needed a release.
     pDevice->m_pNextSibling = static_cast<CCmDevice*>(ref.pObject);
     pDevice = pDevice->m_pNextSibling;
     pDevice->SerializeFields(ar);
